Near the minimum, `minimise_lbfgs` cannot use the gradient it computes. It accepts a step only on the change in the objective value, and it stops as soon as an accepted step leaves that value unchanged. The value goes flat to rounding while the gradient is still around the square root of machine precision, so a tighter `gradient_tolerance` is often not met. When the value no longer tells steps apart but the gradient is still clearly falling, the solver should carry on. Steps that pass the present value test must still pass, and the call must stay the same.

The solver has two places where it decides on progress, and both look only at the objective value. The line search accepts a trial when `f_next <= f + armijo * t * slope`, and after an accepted step the loop breaks when `decrease <= 1e-16 * std::abs(f)`. Far from the minimum both tests are sound. Close to it they fail, because the value changes with the square of the distance while the gradient changes linearly. A distance of about 1e-8 is therefore invisible in a value near 1, although the gradient still resolves it with many correct digits.

A one-variable example shows the early stop. Take the objective 1 + 0.25x² with gradient 0.5x, start at x = 1e-8, and set `gradient_tolerance` to 1e-12. The value evaluates to exactly 1, since 2.5e-17 is lost when added to 1. The gradient is 5e-9, so the loop starts, with `t` equal to 1 and the direction -5e-9. The trial lands at 5e-9, its value is again 1, and the right-hand side of the Armijo test also rounds to 1, so the step is accepted. The decrease is 0, the loop breaks, and the function returns one step with a gradient of 2.5e-9, which is 2500 times the tolerance.

The second failure is a good step being refused. Suppose `f` is 1, `slope` is -1e-16, and the full step reaches a point where the slope along `d` is 0. The true decrease is about 5e-17, but rounding in the objective can easily return one unit in the last place above 1, roughly 1 + 2.2e-16. The present test rejects that trial and halves `t`, so the solver gives up the better step for a shorter one. If none of the halvings passes, it leaves the loop at `if (!accepted) break`.

The information needed is already there, because every trial fills `g_next`. For a quadratic, the change in value over the step is exactly `t` times the mean of the slopes at its two ends. Requiring that mean to be at most `armijo * slope` is then the same Armijo condition, computed without subtracting two nearly equal values. In the rejected example the mean is -5e-17 and the bound is -1e-20, so the step qualifies on its slopes. Near a smooth minimum the objective is close to quadratic over such short steps, which is where I want to use this form.

I do not want the slope form to replace the value test in general. Over a long step on a function that is far from quadratic, the mean of the two slopes can misjudge the change, and the value is reliable there. So the slope form only counts when `f_next` and `f` differ by at most 1e-12 of `f`. That margin is well above double rounding, to leave room for an objective that probably sums over many rows, and a real increase within it is still caught by the slopes. The value test stays as the first alternative with the same constant, so a trial that passes it today passes it afterwards.

Simply loosening the Armijo test by a small multiple of `f` would be shorter, but it would also accept steps that go slightly uphill, with nothing to show that they help. Lowering the 1e-16 in the stopping rule does not help either, because the decrease in the first example is exactly 0. Switching to a full Wolfe search would change the iterates everywhere, and it would contradict the declared behaviour of a backtracking Armijo search.

Continuing past a flat value needs its own guarantee of ending, because rounding in the gradient could otherwise keep the loop wandering until `max_steps`. I therefore ask the largest gradient entry to fall to at most 0.9 of its previous size, both for accepting a step on its slopes and for continuing after a step with no measurable decrease in value. A consecutive run of such steps shrinks the gradient geometrically, so it takes fewer than 180 of them to go from 1e-8 to 1e-16. A strict inequality would allow progress by single rounding units at a full line search each. The price is that a slowly falling gradient on a flat value still ends the run, as it does now.

With this rule the first example continues after its first step, because 2.5e-9 is below 0.9 times 5e-9. The stored pair has `s` = -5e-9 and `y` = -2.5e-9, which describes the curvature exactly, so the next direction works out to -5e-9. That step lands on 0 up to rounding, the gradient falls below 1e-12, and the function returns two steps.

A few edge cases need care. A non-finite `f_next` must still lead to a shorter step, so the trial is skipped before its gradient is examined. `max_abs` ignores NaN entries, but a NaN in `g_next` makes the slope at the trial NaN, and the slope comparison is then false. When `f` is 0 the noise margin is 0 as well, so only an equal value counts as noise. If halving shrinks the step until `next` equals `x`, the gradient has not fallen, and the loop ends as before.

The largest gradient entry is now needed at the loop condition, for the first step length and for each trial, so I keep it in `g_max` next to `f` and update both together. `armijo` moves up to the helpers, because both acceptance tests use it. The signature and `LbfgsSettings` are untouched, so the softmax solver and its test, which pass a lambda and a parameter vector, still compile. They may see a higher step count and parameters that differ in the trailing digits, because the run can now end closer to the minimum.

A test should pin the quadratic above: from 1e-8 with tolerance 1e-12, the final gradient must be within the tolerance, where the present code stops at 2.5e-9. A second one could add an alternating error of about 1e-15 to the value of a small convex problem and check that the gradient still ends far below 1e-8. It is also worth running with `gradient_tolerance` at 0 and checking that the call returns well before a generous `max_steps`, since that setting relies entirely on the stopping rule. The existing softmax comparison should hold, but its tolerances still have to be checked.

@@ -1,4 +1,5 @@
-// The two-loop recursion over the last few steps, and a halving line search.
+// The two-loop recursion over the last few steps, and a halving line search that
+// judges steps by their gradients once rounding hides the change in value.
 #include "imputers/mice/solvers/lbfgs.hpp"
 
 #include <cmath>
@@ -24,6 +25,30 @@
     Vector s, y;
     double rho;  // 1 / s'y
 };
+
+constexpr double armijo = 1e-4;
+
+// The Armijo test on the values; `move` is the step length times the slope.
+bool value_falls(double f, double f_next, double move) {
+    return f_next <= f + armijo * move;
+}
+
+// Whether the two values are too close for their difference to be trusted.
+bool within_noise(double f, double f_next) {
+    return std::abs(f_next - f) <= 1e-12 * std::abs(f);
+}
+
+// The Armijo test on the slopes at both ends of a step: their mean times the step
+// length is the change in value, exactly so for a quadratic, and nothing cancels.
+bool slopes_fall(double slope, double slope_next) {
+    return 0.5 * (slope + slope_next) <= armijo * slope;
+}
+
+// Whether the largest gradient entry shrinks by a tenth or more: a fixed share, so
+// that steps taken on a flat value come to an end.
+bool gradient_falls(double g_max, double g_max_next) {
+    return g_max_next <= 0.9 * g_max;
+}
 
 // -H g, H the inverse Hessian estimate from the pairs, scaled by the newest pair.
 Vector direction(const std::deque<Pair>& pairs, const Vector& g) {
@@ -52,11 +77,11 @@
     const std::size_t n = x.size();
     Vector g(n), next(n), g_next(n);
     double f = objective(x, g);
+    double g_max = max_abs(g);
     std::deque<Pair> pairs;
     std::size_t steps = 0;
-    constexpr double armijo = 1e-4;
     constexpr std::size_t max_halvings = 60;
-    while (steps < settings.max_steps && std::isfinite(f) && max_abs(g) > settings.gradient_tolerance) {
+    while (steps < settings.max_steps && std::isfinite(f) && g_max > settings.gradient_tolerance) {
         Vector d = direction(pairs, g);
         double slope = dot(d, g);
         if (!(slope < 0.0)) {  // not a descent direction: forget the curvature seen so far
@@ -65,18 +90,23 @@
             slope = dot(d, g);
         }
         // The first step has no curvature to scale it: a unit move in the largest entry.
-        double t = pairs.empty() ? 1.0 / std::max(1.0, max_abs(g)) : 1.0;
+        double t = pairs.empty() ? 1.0 / std::max(1.0, g_max) : 1.0;
         double f_next = 0.0;
+        double g_max_next = 0.0;
         bool accepted = false;
         for (std::size_t h = 0; h < max_halvings; ++h, t *= 0.5) {
             for (std::size_t i = 0; i < n; ++i) next[i] = x[i] + t * d[i];
             f_next = objective(next, g_next);
-            if (std::isfinite(f_next) && f_next <= f + armijo * t * slope) {
+            if (!std::isfinite(f_next)) continue;
+            g_max_next = max_abs(g_next);
+            if (value_falls(f, f_next, t * slope) ||
+                (within_noise(f, f_next) && gradient_falls(g_max, g_max_next) &&
+                 slopes_fall(slope, dot(d, g_next)))) {
                 accepted = true;
                 break;
             }
         }
-        if (!accepted) break;  // no decrease left at this precision
+        if (!accepted) break;  // no decrease left, by value or by gradient
         Pair pair{Vector(n), Vector(n), 0.0};
         for (std::size_t i = 0; i < n; ++i) {
             pair.s[i] = next[i] - x[i];
@@ -88,12 +118,14 @@
             pairs.push_back(std::move(pair));
             if (pairs.size() > settings.memory) pairs.pop_front();
         }
-        const double decrease = f - f_next;
+        // Rounding noise in the value and no clear fall of the gradient: no progress to make.
+        const bool stalled = f - f_next <= 1e-16 * std::abs(f_next) && !gradient_falls(g_max, g_max_next);
         x.swap(next);
         g.swap(g_next);
         f = f_next;
+        g_max = g_max_next;
         ++steps;
-        if (decrease <= 1e-16 * std::abs(f)) break;  // rounding noise: no progress to make
+        if (stalled) break;
     }
     return steps;
 }
